The failure tests exercise the terminal's reply more thoroughly than its amount request, the earlier of the two frames it sends. An abort in that place is not tried for every operation, malformed aborts and most bad ECR numbers are tried only in the reply, and the line is hung up only inside the reply. Please cover these failures at the amount request too, with the same strictness about error text and written bytes where those are checked today. The descriptor leak test should also include a sale whose amount request is rejected. A sale that fails early must be reported as reliably as one that fails late.

The terminal sends two frames in a dialogue, the amount request and the reply, and a fault can replace or damage either one. The tests treat them unequally. The loop over `operations()` that sends abort code "17" uses `FaultPoint::Reply` alone, the malformed aborts in the table of rejected frames are all at `FaultPoint::Reply`, and the hang-up test cuts only the reply, after 20 bytes. A regression that affects only how the amount request is read could therefore pass these places unnoticed.

The abort loop is the clearest case. Its comment says that every operation takes the same path in place of its reply, and the check is that the library wrote `writtenUpTo(op, FaultPoint::Reply) + ack`. The check just above it already uses a variable `point`, but with `one`, which is a single operation. I want the loop over the operations to visit both frames, with the expected bytes computed from the same `point`. The expected text stays `stopped`, because the code sent is still "17" and the text should not depend on which frame the abort replaces.

Take `functionC` as an example. Under the present lines it gets one exchange, an abort in place of the closing reply, and the expected bytes run up to that reply plus one acknowledgement. Under the new lines it gets two. The first has the abort in place of the amount request, so the expected bytes are those written up to that earlier point, again plus one acknowledgement. If the library went on to send its closing request after such an abort, the comparison would show the extra bytes.

With two exchanges per operation, the trace has to say which one failed. The operation's name is no longer enough, so I add `ruvsim::pointName(point)`, which gives "request" or "reply" for these two points. The simulator already declares that function in a header that the fixture includes, so no new include is needed.

For rejected frames the table is the right place, since each row carries its operation, fault and text, and the loop below it derives the expected bytes from the fault's own point. Only ECR number "00" is tried at the amount request today, and only with `one`. I add "99" with `one` and "AB" with `close`. Both values already have a row at the reply that expects "ECR not's in range!", so the new rows ask for the same refusal one frame earlier. This assumes that both frames share the range check, which the existing "00" rows for the two points support.

The two malformed aborts get the same treatment. One carries code "17" with ECR number "00", and the other carries a code whose second byte is `\x03`, which is lost to unwrapping. The expected texts are the ECR range text and `abortCode`, as at the reply. An abort is the same message in either place, so its parsing should not differ. I do not copy the `otherType` row with '7', because the existing row settles what happens only when that frame stands in for the reply.

The hang-up test needs a byte count for each point, because the frames differ in length. The 20 bytes suit the reply but may be more than an amount request contains. I pair each point with its own count in a small local struct and use 3 for the amount request. Those 3 bytes are STX, the type character and one more character, so they must end inside the frame, because the ECR number alone takes two characters. The reply keeps its 20 bytes.

For `functionOne` the present lines make one call, which must return 0 with one error starting with "read: ". The new lines make two such calls, one cut after 3 bytes of the amount request and one after 20 bytes of the reply, and both must meet the same checks. Each cut needs a fresh `Pty` and `Terminal`, because the fault hangs the line up for good, so both objects have to be created inside the inner loop. I keep the check to the prefix, since the system's wording after it can differ. That the earlier cut gives the same prefix rests on both frames being read in the same way, which is probably so.

The leak test makes three exchanges per round, and one of its failures is an abort with code "30" in place of the reply. I add a sale whose amount request carries ECR number "00". Such a frame is rejected without an acknowledgement, so it leaves the dialogue by a way that the round does not take now. The 100 rounds then make 400 exchanges instead of 300, and the comment has to speak of four ways out. One descriptor lost per round on the new way would still add up to 100.

I considered separate tests for the amount request, but they would repeat the setup, the tables and the expectations that already exist here. Extending the loops and the table keeps the two frames side by side, so a difference between them shows up as a failure at a named point. The existing reply cases keep their faults, texts and expected bytes, and the library itself does not change. What the tests should pin down is that a failure at the earlier frame gives the right error and stops the dialogue there.

@@ -75,15 +75,17 @@
             EXPECT_EQ(hex(outcome.dialogue.received), hex(writtenUpTo(one, point) + ack));
         }
     }
-    // Every operation takes the same path in place of its reply.
+    // Every operation takes the same path in place of either frame of the terminal.
     const std::string stopped = cp1251(responseTexts().front().second);
     // The expected text is the first entry of the response table, while the code sent is "17". The
     // two agree only as long as "17" stays first in that table.
     for (const Operation& op : operations()) {
-        const Outcome outcome = exchange(op, planWith(Fault::abort(FaultPoint::Reply, "17")));
-        SCOPED_TRACE(op.name);
-        expectFailure(outcome.call, stopped);
-        EXPECT_EQ(hex(outcome.dialogue.received), hex(writtenUpTo(op, FaultPoint::Reply) + ack));
+        for (const FaultPoint point : {FaultPoint::AmountRequest, FaultPoint::Reply}) {
+            const Outcome outcome = exchange(op, planWith(Fault::abort(point, "17")));
+            SCOPED_TRACE(std::string(op.name) + " " + ruvsim::pointName(point));
+            expectFailure(outcome.call, stopped);
+            EXPECT_EQ(hex(outcome.dialogue.received), hex(writtenUpTo(op, point) + ack));
+        }
     }
     expectRecovery();
 }
@@ -107,6 +109,10 @@
          "ECR not's in range!"},
         {one, Fault::fieldText(FaultPoint::AmountRequest, ruvsim::Field::EcrNumber, "00"),
          "ECR not's in range!"},
+        {one, Fault::fieldText(FaultPoint::AmountRequest, ruvsim::Field::EcrNumber, "99"),
+         "ECR not's in range!"},
+        {close, Fault::fieldText(FaultPoint::AmountRequest, ruvsim::Field::EcrNumber, "AB"),
+         "ECR not's in range!"},
         {close, Fault::fieldText(FaultPoint::Reply, ruvsim::Field::EcrNumber, "AB"),
          "ECR not's in range!"},
         // A negative count: nothing more is read, the parse refuses it.
@@ -118,6 +124,9 @@
         // byte to unwrapping.
         {one, Fault::abort(FaultPoint::Reply, "17", "00"), "ECR not's in range!"},
         {one, Fault::abort(FaultPoint::Reply, std::string("1\x03", 2)), abortCode},
+        // The same two aborts in place of the amount request.
+        {one, Fault::abort(FaultPoint::AmountRequest, "17", "00"), "ECR not's in range!"},
+        {one, Fault::abort(FaultPoint::AmountRequest, std::string("1\x03", 2)), abortCode},
         // Another type in place of the reply is read as an 8-byte abort.
         {one, Fault::otherType(FaultPoint::Reply, '7'), abortCode},
     };
@@ -211,25 +220,32 @@
 }
 
 TEST_F(Failures, HangUpDuringAFrameEndsTheDialogueWithTheReadError) {
-    for (const Operation& op : operations()) {
-        // Each operation gets its own line and terminal, because the fault hangs the line up for
-        // good. The line is declared first so that it outlives the terminal using it.
-        ruvsim::Pty line;
-        ruvsim::Terminal cutting(line);
-        cutting.start();
-        ASSERT_EQ(lib.init(0, line.slavePath().c_str(), 1, 1, nullptr), 1);
-        // The terminal sends 20 bytes of the reply and then hangs up, so the library is stopped
-        // inside a frame it has begun to read.
-        cutting.enqueue(planWith(Fault::cutAndHangUp(FaultPoint::Reply, 20)));
-        const Call call = run(op);
-        SCOPED_TRACE(op.name);
-        EXPECT_EQ(call.result, 0);
-        ASSERT_EQ(call.errors.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The rest of the message is left open, since the system's wording can differ.
-        EXPECT_EQ(call.errors[0].rfind("read: ", 0), 0u) << call.errors[0];
-        EXPECT_EQ(call.resultCalls, 0);
-        cutting.stop();
+    // The amount request is much shorter than the reply, so each point has its own count of bytes.
+    struct Cut {
+        FaultPoint point;
+        std::size_t bytes;
+    };
+    for (const Operation& op : operations()) {
+        for (const Cut& cut : {Cut{FaultPoint::AmountRequest, 3}, Cut{FaultPoint::Reply, 20}}) {
+            // Each cut gets its own line and terminal, because the fault hangs the line up for
+            // good. The line is declared first so that it outlives the terminal using it.
+            ruvsim::Pty line;
+            ruvsim::Terminal cutting(line);
+            cutting.start();
+            ASSERT_EQ(lib.init(0, line.slavePath().c_str(), 1, 1, nullptr), 1);
+            // The terminal sends only the first bytes of the frame and then hangs up, so the
+            // library is stopped inside a frame it has begun to read.
+            cutting.enqueue(planWith(Fault::cutAndHangUp(cut.point, cut.bytes)));
+            const Call call = run(op);
+            SCOPED_TRACE(std::string(op.name) + " " + ruvsim::pointName(cut.point));
+            EXPECT_EQ(call.result, 0);
+            ASSERT_EQ(call.errors.size(), 1u);
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test. The rest of the message is left open, since the system's wording can differ.
+            EXPECT_EQ(call.errors[0].rfind("read: ", 0), 0u) << call.errors[0];
+            EXPECT_EQ(call.resultCalls, 0);
+            cutting.stop();
+        }
     }
     // The library still points at the last line that was hung up; this returns it to the fixture's
     // line before the recovery sale.
@@ -320,12 +336,15 @@
     // on both sides.
     exchange(one);
     const int before = openDescriptors();
-    // Each round takes three ways out: an approved sale, a refused closing and an aborted sale. A
-    // descriptor lost on one of them would add up to 100 by the end, too many to miss.
+    // Each round takes four ways out: an approved sale, a refused closing, an aborted sale and a
+    // sale whose amount request is rejected. A descriptor lost on one of them would add up to 100
+    // by the end, too many to miss.
     for (int i = 0; i < 100; ++i) {
         exchange(one);
         exchange(close, planWith(Fault::nak(FaultPoint::AmountAnswer)));
         exchange(one, planWith(Fault::abort(FaultPoint::Reply, "30")));
+        exchange(one, planWith(Fault::fieldText(FaultPoint::AmountRequest,
+                                                ruvsim::Field::EcrNumber, "00")));
     }
     EXPECT_EQ(openDescriptors(), before);
 }
